The end-to-end table of safe driver block and release calls runs every case with the one valid token pair made in `SetUp`. Nothing there checks what a call does when the case has no stored credentials, when its access token has expired, or when the server answers 400 once. `SafeDriverServices` documents an outcome for these situations, and a device that is not blocked because of a stale token is a real failure. Cover them for both calls, from a host thread and from the main queue, including which token each request carries.

The table in `BlockAndReleaseCalls` varies the server, the network and the server address, but never the credentials. `SetUp` calls `issueTokens` once, keeps the access token in `accessToken_` and writes one row to the store. Every case then runs with that row, so the `Setup` enumeration has no value that describes a missing or a stale token.

The documentation of `SafeDriverServices` makes two promises that depend on credentials. Without them nothing is sent and the error code is 419. After a 400 or 401 answer the credentials are renewed first and the call is sent once more. Both matter here, because an access token expires with time, and a journey that starts speeding afterwards still has to get the device blocked.

The present checks could not describe a renewed call even if a row for it existed. They expect `c.sent ? 1u : 0u` requests, while a call that is sent again leaves two on the simulator. They also compare only `requests[0].authorization` with `accessToken()`, so nothing would say which token the second request has to carry.

There is a second obstacle in the inner loop, which makes each call twice, once from a host thread and once from the main queue. A renewal replaces the tokens in the store while `accessToken_` keeps the old text. The second caller would then be compared with a token that the framework rightly no longer uses. The token pair therefore has to be fresh for each caller, not for each test.

For that reason I take the three statements that issue and store a pair out of `SetUp` and put them in a fixture method, `giveCredentials`. `SetUp` calls it, so the journey test starts with the same kind of row as before. The table calls it at the start of every caller's turn, which keeps `accessToken()` equal to the token that the first request of that turn should carry.

I describe the state of the credentials in an enumeration of its own and do not extend `Setup`. The `Setup` switch runs once per case, before the caller loop, and its injected 500 is counted for both callers with `.times = 2`. A 400 prepared in the same way would also hit the first caller's second attempt. The credentials have to be prepared per caller, so a separate field with a separate switch inside the loop fits better than moving the existing switch. The field defaults to `Credentials::valid`, which leaves the existing rows as they are written.

Take the release with an expired token. The row expects code 0, and `expireAccessTokens` runs just before the call. The simulator should receive a first request with the old token, refuse it, and then receive a second one with the renewed token. The present size check would demand one request and fail on two. The new check demands two, compares `requests[0]` with the token from `giveCredentials` and `requests[1]` with the token now in the store.

Now take the block without credentials. `setRow(std::nullopt)` empties the store, so the expected code is 419, no request for the path may arrive, and the store must not be updated. Today the table has no way to state this, because the only row ever stored is the valid one. The existing assertions on the completion apply unchanged, so the 419 must also arrive on the main queue, once, and after the call has returned.

The case of a single 400 differs from the expired one because the access token is still valid on the server. The injected `Fault` keeps its default of one request, so the second attempt is served normally and the call succeeds with code 0. The framework still has to renew, since its contract treats 400 like 401. This is why I also check that the token in the store differs from the one the call began with. Otherwise, sending the same token again would pass.

I count the store's updates around each call. A renewed call should update the row once, and every other case should leave it alone. That also sharpens the older rows: a 500 from the server, a missing network or an unusable address must not cause a renewal. I read the counter after the credentials are prepared, and `setRow` does not increase it, so the difference belongs to the call alone. That one renewal writes the row exactly once is my reading of the store's interface, and probably holds for the renewal code too.

The method and body checks move into a loop over the received requests, so the second attempt is held to the same shape as the first: a GET with an empty body. When nothing is sent the loop has nothing to visit, and the size assertion before it already covers that case. The authorization check on the first request stays under `c.sent`, and the check on the second request runs only where a renewal is expected, after the size of two has been asserted.

I leave out a connection that is closed without an answer, although 418 is documented for it. A transfer library may repeat a GET by itself when a reused connection is dropped, so the number of requests would probably not be stable. I also leave out a refused renewal, because the code that this call would then answer with is not something the contract states clearly. The comment at the top of the file lists the outcomes in the table, so it has to name the new ones as well.

@@ -1,7 +1,7 @@
 // The safe driver's block and release calls against tessaryn-org-sim over loopback HTTPS: a
 // table of calls and outcomes (accepted, refused by the server, no network, no usable server
-// address), and a journey over a scripted location source whose speeding blocks the device on
-// the server and whose stop releases it.
+// address, no credentials, sent again with renewed credentials), and a journey over a scripted
+// location source whose speeding blocks the device on the server and whose stop releases it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,9 +63,7 @@
     WebServiceSettings::setServerUrl(simulator_->baseUrl());
     WebServiceSettings::setCaFile((home() / "ca" / "ca.pem").string());
     simulator_->enrol(kSerial, "client-7", "client-secret-7", "case-secret-7");
-    const auto [access, refresh] = simulator_->issueTokens(kSerial);
-    accessToken_ = access;
-    store().setRow(AuthTokenRow{"client-7", "client-secret-7", "case-secret-7", access, refresh});
+    giveCredentials();
   }
 
   void TearDown() override {
@@ -76,7 +74,15 @@
   }
 
   org_sim::OrgSimulator& sim() { return *simulator_; }
+  // The access token given last; a renewal by the framework changes the store's row only.
   const std::string& accessToken() const { return accessToken_; }
+
+  // Stores a fresh token pair, valid on the server, as the case's credentials.
+  void giveCredentials() {
+    const auto [access, refresh] = simulator_->issueTokens(kSerial);
+    accessToken_ = access;
+    store().setRow(AuthTokenRow{"client-7", "client-secret-7", "case-secret-7", access, refresh});
+  }
 
  private:
   std::unique_ptr<org_sim::OrgSimulator> simulator_;
@@ -85,12 +91,16 @@
 
 TEST_F(SafeDriverE2E, BlockAndReleaseCalls) {
   enum class Setup { server, refusal, noNetwork, noServer, badServer };
+  // What each caller starts with: a valid token, one the server answers 401, one it answers
+  // 400 once, or no stored row at all.
+  enum class Credentials { valid, expired, refusedOnce, none };
   struct Case {
     const char* name;
     bool block;
     Setup setup;
     std::int64_t error;  // 0: none
     bool sent;
+    Credentials credentials = Credentials::valid;
   };
   const Case cases[] = {
       {"block accepted", true, Setup::server, 0, true},
@@ -100,6 +110,12 @@
       {"block without a network", true, Setup::noNetwork, 100, false},
       {"release without a server address", false, Setup::noServer, 400, false},
       {"block with an address that is no URL", true, Setup::badServer, 400, false},
+      {"block with an expired token", true, Setup::server, 0, true, Credentials::expired},
+      {"release with an expired token", false, Setup::server, 0, true, Credentials::expired},
+      {"block answered 400 once", true, Setup::server, 0, true, Credentials::refusedOnce},
+      {"release answered 400 once", false, Setup::server, 0, true, Credentials::refusedOnce},
+      {"block without credentials", true, Setup::server, 419, false, Credentials::none},
+      {"release without credentials", false, Setup::server, 419, false, Credentials::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +144,22 @@
     for (const bool fromMain : {false, true}) {
       SCOPED_TRACE(fromMain ? "called on the main queue" : "called on a host thread");
       sim().clearRequests();
+      // Per caller: a renewal for the first one leaves other tokens in the store.
+      giveCredentials();
+      switch (c.credentials) {
+        case Credentials::valid:
+          break;
+        case Credentials::expired:
+          sim().expireAccessTokens();
+          break;
+        case Credentials::refusedOnce:
+          sim().injectFault(path, org_sim::Fault{.status = 400});
+          break;
+        case Credentials::none:
+          store().setRow(std::nullopt);
+          break;
+      }
+      const int updatesBefore = store().updates();
       // The server's 500 to the first caller would hold the second back for its back-off.
       RetryPolicy::shared().resetForTesting(test_support::immediateReturn());
       ErrorResult result;
@@ -152,11 +184,23 @@
       EXPECT_FALSE(result.answeredOffMain);
       EXPECT_EQ(result.code(), c.error);
       const auto requests = sim().requestsFor(path);
-      ASSERT_EQ(requests.size(), c.sent ? 1u : 0u);
+      // A 400 or 401 has the credentials renewed and the call sent once more.
+      const bool renewed = c.credentials == Credentials::expired ||
+                           c.credentials == Credentials::refusedOnce;
+      EXPECT_EQ(store().updates() - updatesBefore, renewed ? 1 : 0);
+      ASSERT_EQ(requests.size(), !c.sent ? 0u : (renewed ? 2u : 1u));
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.body.empty());
+      }
       if (c.sent) {
-        EXPECT_EQ(requests[0].method, "GET");
         EXPECT_EQ(requests[0].authorization, "bearer " + accessToken());
-        EXPECT_TRUE(requests[0].body.empty());
+      }
+      if (renewed) {
+        const auto row = store().authToken();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_NE(row->accessToken, accessToken());
+        EXPECT_EQ(requests[1].authorization, "bearer " + row->accessToken);
       }
     }
   }
